The conversions between TDateTime and civil date parts are hard to check by eye. Numbers such as 719468, 146097 and 3600000 stand bare in the arithmetic. The two calendar directions repeat the same values without saying what they count, and the forward one folds the shift to March-based months into a longer expression. Please make this arithmetic readable, so that a reviewer can tell what the calendar offsets and millisecond factors mean and can compare the two directions. This is a matter of style only: dates and times must convert exactly as they do today.

The date arithmetic is correct as far as I can follow it, but following it takes more work than it should. DaysFromCivil ends with era * 146097 + doe - 719468, and CivilFromDays starts by adding 719468 and dividing by 146097. Nothing beside those lines says what either number counts. A mistyped digit in one of the two functions would look as plausible as the right one, and the reader would have to work the value out again to notice.

The numbers do have short explanations. The Gregorian calendar repeats every 400 years, which is 146097 days, and both functions split their input into such periods. The code starts its year in March, so day 0 of period 0 is 1 March of year 0, and 719468 is the number of days from there to 1970-01-01. The lines themselves confirm this. For 1970-01-01, y becomes 1969, era is 4, yoe is 369, doy is 306 and doe is 135080. Then 4 * 146097 + 135080 is 719468, and the subtraction leaves 0.

I give the period length in years, its length in days and the 1970 offset one named constant each, with a comment on where the count starts. Both directions then use the same definitions. The 399 and 146096 that make the division round down for negative input become the period length minus one, which shows why they have those values. The divisor 146096 in the yoe correction is also one less than the period, because it picks out the last day, so I write it the same way. I leave 1460 and 36524 as they are: they belong to that single correction, and the comment above it already works through the 1460 case.

The month shift deserves the same care. CivilFromDays has a variable mp and uses (153 * mp + 2) / 5, while DaysFromCivil buries the equivalent value inside m + (m > 2 ? -3 : 9). I introduce mp there too, as m - 3 after February and m + 9 otherwise, with a remark that March is 0 and February is 11. May still gives 2, and 1 May is still day 61, as the existing comment says. The two formulas can then be compared term by term.

The time of day has the same problem on a smaller scale. Decoding divides by 3600000, 60000 and 1000, while encoding builds the total through nested factors of 60 and 1000. I define second, minute, hour and day in milliseconds, each from the one before, so the day still comes to 86400000. Decoding then takes the remainder of the larger unit and divides by the smaller one, and encoding adds up each part times its unit.

For 12:34:56.789 the total is 45296789 ms. Today the minute is 45296789 / 60000, which is 754, and 754 % 60 is 34. In the new form 45296789 % 3600000 is 2096789, and dividing that by 60000 also gives 34. The second comes to 56 either way and the millisecond to 789. Encoding the same parts yields 45296789 before and after. The sum is now computed in int64_t instead of int, but the largest valid time is 86399999 ms, which fits both types and converts to double exactly, so the resulting fraction does not change.

I considered only adding comments next to the numbers, but the duplicated values would still have to be kept in step by hand. The calendar types in the standard library would replace the arithmetic altogether, but they need C++20, and whether the build allows that would have to be checked. They are also a larger step than a readability change should take, since field classes for stored tables convert their dates through these functions.

No signature, range check or result changes, so callers have nothing to adapt. Tests should pin the values where a slip in a constant would show: 1970-01-01, 29 February 2000, 1 March 1900, and a time such as 12:34:56.789 in both directions. Decoding a date before year 0 is worth a case too, because it goes through the branch in CivilFromDays that rounds negative input down.

@@ -15,7 +15,19 @@
 namespace quillo {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+// Units of the time of day, in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years. The conversions below count eras from
+// 0000-03-01, which is day 0 of era 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
+
 // Beyond this many days (about 2.7 million years) a value is not a date; it
 // decodes as the epoch rather than overflowing the civil arithmetic.
 constexpr double kMaxAbsDays = 1e9;
@@ -25,25 +37,26 @@
   // The year runs from March, so a leap day comes last: February 1900 counts in 1899, and 1 May is
   // day (153 * 2 + 2) / 5 = 61.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;  // March is 0, February is 11
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kUnixEpochDay;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
   // The corrections keep a leap day in its own year: for day 1460, (1460 - 1) / 365 gives 3, not
   // 4.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 // This is -25569: added to a TDateTime day it gives days since 1970.
@@ -70,10 +83,10 @@
     ++day;
   }
   CivilFromDays(day + kEpoch, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  p.Hour = static_cast<int>(ms / kMsPerHour);
+  p.Minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  p.Second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  p.MilliSecond = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
@@ -86,9 +99,9 @@
       p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999)
     return false;
   const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpoch);
-  const double time =
-      static_cast<double>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond) /
-      kMsPerDay;
+  const int64_t ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond +
+                     p.MilliSecond;
+  const double time = static_cast<double>(ms) / kMsPerDay;
   // Before the epoch the fraction still counts forward from midnight.
   out = days < 0 ? days - time : days + time;
   return true;
